The odd-homes tests leave gaps around links and refused writes. The snapshot of what lies outside our folders is taken only after the program is assembled, so damage done while the record is first opened would go unnoticed. When a link holds the record's name, nothing checks that the link itself survives beside a fresh record. Nor does the refused-write test cover the points balance's separate setting.ini. Please extend the tests to cover these cases, including a value refused twice, so that harm to another program's files or settings mixed between files shows up as a failure.

The parameterised test calls `home.prepare`, then `build()`, and only then stores the result of `outside` in `before`. `build()` does two jobs: it creates the settings and data folders, and it goes on to set up the settings store and the rest of the program. Whatever the second job does to a foreign file is therefore already part of `before`. For the case whose record is a link to `contacts.sqlite`, that is probably the most dangerous moment, because assembling the program most likely opens the record for the first time.

I cannot simply take the snapshot ahead of `build()`. The parents of our two folders lie outside what the snapshot ignores, so creating `config` or `data` would later count as a change. Creating folders is legitimate, and touching a stranger's file is not. I therefore split the folder creation out of `build()` into its own step, run it first, take the snapshot, and then assemble. The order of operations on the program itself does not change, only the moment at which the test looks.

Suppose opening the record wrote a table into `contacts.sqlite` through the link. Under the present order, `before` already holds the hash of the altered database, so a later comparison against it finds no difference. With the snapshot between the two steps, `before` holds the hash of the database as `prepare` left it, and the same comparison fails. A well-behaved program sees no difference either way.

The second gap is in what is checked about the record. The lines around `onDisk` only establish whether a fresh `SqliteDayStore` reads any days back. That stays true if the link was deleted outright, which would lose something the user or another tool put there. `SqliteDayStore` promises that a link in the file's place is renamed beside it, that its target is left alone, and that a new database is made. I want the test to hold it to that promise on disk.

To do so, each `OddHome` can say which file the record's link points to, with a null default so that the other cases need no new argument. After the session, the test collects the targets of all links in the data folder. For the linked record it expects exactly one, the full path of `contacts.sqlite`; for the other cases it expects none. It also checks, without following links, that `writing-record.sqlite` is a regular file exactly when the record should be on disk. I compare targets rather than the new name of the link, since that name carries a date and time and is not the point here. The helper iterates with an error code, because a home that cannot be written has no data folder at all. I compare strings and not paths, because some GoogleTest versions handle `std::filesystem::path` badly when printing it.

The third gap concerns held settings. `SettingsStore` can keep two files, the program's setting.ini and the points balance's, and says that a refused value goes to disk with the next write to that same file. The neighbouring test works with a single folder, so a store that held refused values without regard to their file could slip through. A new test gives each location its own folder and puts a folder named setting.ini in the program's place, so that writes there are refused.

In that test the height is refused as 600 and then as 838. Reading it from the program's location must give 838, and reading it from the balance's must give empty text. A width of 1024 then goes to the balance, whose file must hold that one key and no height. Once the obstacle is removed, writing a width of 1200 to the program's file must produce `高度=838` followed by `宽度=1200`, with no trace of 600. Comparing the bytes catches both a leaked value and a duplicated key.

I leave the loop over later messages as it is. Requiring a message about the link would be stricter, but it depends on exactly when the program chooses to speak, which still has to be checked. The state on disk follows directly from what the two stores promise, so these checks should pass with the program as it stands.

@@ -49,6 +49,17 @@
     return facts;
 }
 
+// Where the links standing in a folder point; none when there is no such folder.
+std::vector<std::string> linkTargetsIn(const fs::path& folder)
+{
+    std::vector<std::string> targets;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_symlink()) targets.push_back(fs::read_symlink(entry.path()).string());
+    }
+    return targets;
+}
+
 void makeForeignDatabase(const fs::path& file)
 {
     sqlite3* db = nullptr;
@@ -66,6 +77,8 @@
     std::vector<const char*> told;
     std::vector<const char*> notTold;
     bool recordOnDisk;
+    // The file under the scratch root that a link in the record's place points to, or none.
+    const char* recordLinkTarget = nullptr;
 };
 
 void PrintTo(const OddHome& home, std::ostream* out) { *out << home.name; }
@@ -85,11 +98,14 @@
 
     // As main.cpp does it for an installed copy: folders made where they can be, the balance
     // kept beside the settings.
-    void build()
+    void makeFolders()
     {
         std::error_code error;
         fs::create_directories(settingsFolder, error);
         fs::create_directories(dataFolder, error);
+    }
+    void build()
+    {
         settings.emplace(settingsFolder, settingsFolder);
         days = std::make_unique<SqliteDayStore>(dataFolder / SqliteDayStore::kFileName, clock);
         AppFolders folders{settingsFolder, dataFolder, root.path(), {}};
@@ -108,8 +124,10 @@
 {
     const OddHome& home = GetParam();
     home.prepare(root.path());
+    makeFolders();
+    // Taken before the program is put together: opening the record must change nothing either.
+    const std::map<std::string, std::string> before = outside(root.path(), {settingsFolder, dataFolder});
     build();
-    const std::map<std::string, std::string> before = outside(root.path(), {settingsFolder, dataFolder});
     MainView& view = app->view;
 
     view.raise("MainWindow", EventKind::Created);
@@ -141,6 +159,12 @@
     SqliteDayStore reader(dataFolder / SqliteDayStore::kFileName, clock);
     const bool onDisk = !reader.days().empty();
     EXPECT_EQ(onDisk, home.recordOnDisk);
+    // A link in the record's place now stands beside a record of our own, pointing where it did.
+    std::vector<std::string> links;
+    if (home.recordLinkTarget) links.push_back((root / home.recordLinkTarget).string());
+    EXPECT_EQ(linkTargetsIn(dataFolder), links);
+    const fs::file_status record = fs::symlink_status(dataFolder / SqliteDayStore::kFileName);
+    EXPECT_EQ(fs::is_regular_file(record), home.recordOnDisk);
     // Told of a link set aside, once it is not in the middle of typing; nothing else.
     for (const GbText& message : ui.messageTexts()) {
         EXPECT_NE(message.toUtf8().find("链接"), std::string::npos) << message;
@@ -184,7 +208,7 @@
                     fs::create_directories(root / "data/penlark");
                     fs::create_symlink(root / "contacts.sqlite", root / "data/penlark/writing-record.sqlite");
                 },
-                {}, {}, true}),
+                {}, {}, true, "contacts.sqlite"}),
     [](const ::testing::TestParamInfo<OddHome>& info) { return std::string(info.param.name); });
 
 // A refused write is reported to its caller and still read back for the rest of the run, and
@@ -205,6 +229,28 @@
     // Once on disk, the file is what is read: another copy's change shows.
     writeBytes(dir / "setting.ini", utf8("[文本设置]\r\n文本颜色=黑色\r\n").bytes());
     EXPECT_EQ(store.readValue(kProgram, "文本设置"_gb, "文本颜色"_gb), "黑色"_gb);
+}
+
+// What is held belongs to its own file: the balance's setting.ini neither shows nor takes it.
+TEST(HeldSettings, aHeldValueStaysWithItsOwnFile)
+{
+    TempDir dir;
+    fs::create_directories(dir / "program/setting.ini");
+    fs::create_directory(dir / "balance");
+    SettingsStore store(dir / "program", dir / "balance");
+    constexpr auto kProgram = SettingsLocation::ProgramDirectory;
+    constexpr auto kBalance = SettingsLocation::WorkingDirectory;
+    EXPECT_FALSE(store.writeValue(kProgram, "软件设置"_gb, "高度"_gb, "600"_gb));
+    EXPECT_FALSE(store.writeValue(kProgram, "软件设置"_gb, "高度"_gb, "838"_gb));
+    EXPECT_EQ(store.readValue(kProgram, "软件设置"_gb, "高度"_gb), "838"_gb);
+    EXPECT_EQ(store.readValue(kBalance, "软件设置"_gb, "高度"_gb), ""_gb);
+
+    EXPECT_TRUE(store.writeValue(kBalance, "软件设置"_gb, "宽度"_gb, "1024"_gb));
+    EXPECT_EQ(readBytes(dir / "balance/setting.ini"), utf8("[软件设置]\r\n宽度=1024\r\n").bytes());
+
+    fs::remove(dir / "program/setting.ini");
+    EXPECT_TRUE(store.writeValue(kProgram, "软件设置"_gb, "宽度"_gb, "1200"_gb));
+    EXPECT_EQ(readBytes(dir / "program/setting.ini"), utf8("[软件设置]\r\n高度=838\r\n宽度=1200\r\n").bytes());
 }
 
 // The read-only mark at closing and its clearing at start touch our file, never a link's target.
